When the textfile cannot be replaced on Windows, the new file written beside it is supposed to be removed again. Today that removal is tried only once, after the file has been closed. If a virus scanner or an indexer has the file open at that moment, the removal fails silently and the temporary file stays in the folder. Each such failure can leave another one under a new name. A program that holds the file only briefly should not cause a leftover. The reason returned for the original failure must stay the same.

The cleanup sits in the `fail` lambda. It closes the handle if it is still open, calls `DeleteFileA` once on the temporary name, ignores the result and returns the text for the original error. `DeleteFileA` fails with a sharing violation when another program has the file open without `FILE_SHARE_DELETE`. A freshly written and closed file is just what a scanner or an indexer likes to open, so this cleanup runs at a bad moment.

There are two distinct situations. In the first, writing or flushing fails while our handle is still open. That handle was created with a share mode of 0, so nobody else can open the file for reading or writing. The present code gives up this protection by closing first and deleting by name afterwards, which leaves a gap between the two calls. The gap is of our own making and can be closed completely.

In the second situation the handle is already closed and the move has failed. The move loop knows about holders: it makes up to 10 tries on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, with 20 ms between them. But a scanner holding the temporary file blocks the move and the deletion alike. After the last try, `fail` asks for the deletion immediately and only once, so it most likely meets the same holder that has just defeated the move.

Take a full disk as an example of the first situation: `WriteFile` fails with `ERROR_DISK_FULL` and a scanner opens the file as soon as it is closed. Under the present lines `DeleteFileA` gets a sharing violation, the disk-full text is returned and the file stays, using space on a disk that has none to spare. Under the new lines the file is marked for deletion while our handle still shuts others out, and it disappears when that handle closes. The returned text is still the one for `ERROR_DISK_FULL`.

For the second situation, suppose a scanner holds the temporary file for 230 ms from the first move attempt. The ten move attempts fail, with nine pauses that add up to about 180 ms. Today the one deletion comes right after them, fails, and leaves the file. With the same bounded wait applied to the deletion, the first attempts still fail, but one about 60 ms later finds the file free and removes it. The caller still receives the sharing violation from the move.

Marking the file through its handle means calling `SetFileInformationByHandle` with `FileDispositionInfo`, which requires `DELETE` access on the handle. `CreateFileA` therefore has to ask for `GENERIC_WRITE | DELETE`. I don't expect this to shut out a folder that works today, because the later move needs the right to delete the temporary file's old name anyway. If a file system refuses the mark, `RemoveTemporary` closes the handle and falls back to deleting by name with the wait.

I considered keeping the handle open all the way through and renaming through it, which would remove the second gap too. But the file would then carry the textfile's name for a moment while our exclusive write handle is still open, and a collector opening it just then would be refused. That would trade a stray file for a failed read. `FILE_FLAG_DELETE_ON_CLOSE` is no use either, since the file has to survive its close when everything goes well.

Both the move and the deletion now need the same loop, so I put it into `OutlastHolders`, which takes the step to try and hands back the last error. The move keeps its flags, its number of tries and its pause. The helper returns a `bool` beside the error code, so that a failed call which leaves a zero error code cannot be mistaken for success. `HeldByAReader` and the two move constants get more general names, because the holder is no longer always a reader of the textfile and the wait is no longer only for the move.

The cost is time on a path that has already failed. When only the textfile is held, the temporary file is free and its first deletion succeeds, so nothing is added. When the temporary file itself stays held, or its deletion is really denied, the call can take about another 180 ms before it returns. A holder that outlasts this wait can still leave the file behind. The wait has to be bounded, because the caller is waiting to report the reason.

A Windows test should open the target without `FILE_SHARE_DELETE`, call `WriteBesideAndReplace`, and check that the reason is not empty, that the old content is intact and that no temporary file remains in the folder. The case of a held temporary file needs a second thread that finds the new name and holds it for slightly longer than the move's wait. That is timing-dependent, so I would keep its margins wide. The ordinary successful replacement should be checked as well, since the handle is now created with different access.

@@ -33,13 +33,40 @@
     return path.substr(0, split) + "." + path.substr(split) + "." + suffix;
 }
 
-// A reader that opened the file without FILE_SHARE_DELETE holds its name until it is done;
-// collectors read a textfile in a moment, so a short, bounded wait usually outlasts them.
-bool HeldByAReader(DWORD error) {
+// Whoever opened a file without FILE_SHARE_DELETE holds its name until it is done: a collector
+// the textfile, a virus scanner or an indexer the new file beside it. They are usually done in
+// a moment, so a short, bounded wait usually outlasts them.
+bool HeldByAnother(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
-constexpr int kMoveTries = 10;
-constexpr DWORD kMovePauseMs = 20;
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Calls `step` until it succeeds, fails for a reason other than a holder, or has had its
+// tries. Returns false when it failed; `error` is then the last reason.
+template <typename Step>
+bool OutlastHolders(Step step, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        error = GetLastError();
+        if (!HeldByAnother(error) || attempt == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Removes the new file and closes `handle`, which has DELETE access, or is
+// INVALID_HANDLE_VALUE when the file is closed already.
+void RemoveTemporary(HANDLE handle, const std::string& temporary) {
+    if (handle != INVALID_HANDLE_VALUE) {
+        // Marked while our handle still keeps others out, the file goes as the handle closes.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        const bool marked = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                       sizeof disposition) != 0;
+        if (CloseHandle(handle) && marked) return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    OutlastHolders([&] { return DeleteFileA(temporary.c_str()); }, error);
+}
 
 }  // namespace
 
@@ -92,14 +119,13 @@
     // read the textfile.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryName(path, random);
-        handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        handle = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (handle == INVALID_HANDLE_VALUE) return WindowsErrorText(GetLastError());
     auto fail = [&](DWORD error) -> std::string {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(handle, temporary);
         return WindowsErrorText(error);
     };
     for (std::size_t done = 0; done < text.size();) {
@@ -113,18 +139,17 @@
     // The data on disk before the name points at it: a crash leaves the old file, not an
     // empty new one.
     if (!FlushFileBuffers(handle)) return fail(GetLastError());
+    // Once it is closed, others may open the new file: moving and removing it wait for them.
     const HANDLE closing = handle;
     handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(closing)) return fail(GetLastError());
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(temporary.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
-        }
-        const DWORD error = GetLastError();
-        if (!HeldByAReader(error) || attempt == kMoveTries) return fail(error);
-        Sleep(kMovePauseMs);
-    }
+    const auto move = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!OutlastHolders(move, error)) return fail(error);
+    return {};
 }
 
 }  // namespace vr52
